The export and import code decides the same things more than once. The program-or-bank choice of extension is spelled out for the chooser filter and again when a missing extension is added, and each chooser title makes that choice once more. Exporting a program and exporting the bank both carry their own check for having nothing to export, and both directions test separately for a cancelled chooser. Please bring each of these decisions into one place so they cannot drift apart. Titles, filters, file names, messages and the behaviour on cancel must stay exactly as they are.

The duplication here is small in each spot, but it is the same few decisions over and over. The test `kind == ProgramFile::Kind::bank ? ... : ...` picks an extension in `patternFor`, picks an extension again in `writeFile`, picks a title in `exportPrograms` and picks another title in `askToImport`. Nothing ties these four together. If the wording or the extension rule for one kind changes, I have to find each expression by reading, and the compiler does not help if I miss one.

Two further checks are repeated. `exportProgram` shows `nothingToExport` when the current position is not a valid one, and `exportBank` shows the same message when its array is empty. Both mean that there are no programs to put into a file. The callbacks given to `askForFile` in `exportPrograms` and `askToImport` also both begin with `file != juce::File()`, because a cancelled question is answered with an empty `File`.

For the kind, I want one function that maps a `ProgramFile::Kind` to everything that differs between the two kinds here: the extension, the export chooser's title and the import chooser's title. A small struct, `KindTexts`, returned by `textsFor`, puts each kind on one line, so the two can be compared at a glance. The filter is always a star followed by the extension, so it becomes a `pattern()` member derived from the extension and not a fourth stored text. The alternative is three separate helpers in the style of `patternFor`, but each of them would contain the same conditional, which only moves the repetition.

`textsFor` builds its result on each call. It is tempting to keep two namespace-scope constants next to `nothingToExport` and `bankFileName`, but `programExtension` and `bankExtension` are static members defined in another source file. The order in which such objects are initialised across source files is not guaranteed, so a constant copying them could be made from a string that does not exist yet. Building three strings when the user picks a menu item costs nothing that matters, and a comment records the reason so that nobody turns it into a constant later.

For the empty case, `exportPrograms` is the natural owner, since both exports already pass through it with an array. `exportBank` then only collects its programs and hands them over. `exportProgram` adds the current program to an array when `isPositiveAndBelow` accepts the position, and otherwise hands over an empty array. The check has to come first in `exportPrograms`, before `createText` and before the question, so that an empty export still asks nothing and creates no text.

One detail in `exportProgram` needs care, namely the name used for the suggested file. I pass `programs.getFirst().name`. On an empty `juce::Array`, `getFirst()` returns a default-constructed element, so the name is an empty string and nothing is read out of bounds. `exportPrograms` returns with the error before it uses that name, so the empty string never reaches `suggestedFileName`.

For the cancelled chooser, I add `whenChosen`, which wraps a callback and calls it only when the file is not empty. Filtering inside `askWithFileChooser` looks simpler, but it is the wrong side. `askForFile` can be replaced, as tests do, and its contract is to call `onChosen` with no file after a cancel. A replacement bypasses the default chooser completely, so the filter has to sit around the callback that is handed to the question.

Both helpers belong in the unnamed namespace. They need no access to the class, and making them private members would change the class declaration for something only this source file uses. The signatures of `exportPrograms`, `writeFile` and `askToImport` stay as they are, and so do the public functions that the file menu calls.

Take a bank of 5 programs with the current position at 5, the slot past the end. Today `isPositiveAndBelow (5, 5)` is false, so `exportProgram` shows "There is no program selected to export." and returns. With the new lines the same test is false, the array stays empty, and `exportPrograms` shows that same message and returns before asking for a file. With the position at 2, the array holds that one program and its name is passed on, which matches what `{ program }` and `program.name` give now.

For the other path, suppose the user exports the bank and types "Pads" in the chooser. Today the title is "Export the program bank", the filter is a star plus `bankExtension`, and `writeFile` appends `bankExtension` because the name has no extension of the bank kind. Afterwards the title, the filter and the appended extension all come from the bank line of `textsFor`, with identical values. If the user cancels instead, the answer is an empty `File`. The export callback does not reach `writeFile`, and on the import side `lastFolder` is not moved and `importFiles` is not called.

The lifetimes remain sound. The export callback still captures `kind` and the text by value, and `whenChosen` moves that callback into the one it returns, so an asynchronous answer finds everything it needs. The `KindTexts` object lives only for the duration of the function that asks, which is enough because the title and the pattern are arguments to the question and not something the callback uses later. The capture of `this` is the same as before, so the wrapper creates no new dependency on the editor's lifetime.

A test can pin this down by replacing `askForFile` and recording its arguments. It should check the title and the pattern for both kinds in both directions, and that an export with an invalid position or an empty bank never asks. Answering with an empty `File` should write nothing and import nothing. Answering an export with a name that lacks an extension should produce a file with the extension of the exported kind, which covers the last use of the shared mapping.

@@ -23,10 +23,36 @@
     const juce::String nothingToExport { "There is no program selected to export." };
     const juce::String bankFileName { "Corvane programs" };
 
-    // The chooser filter for one kind: a star followed by that kind's extension.
-    juce::String patternFor (ProgramFile::Kind kind)
-    {
-        return "*" + (kind == ProgramFile::Kind::bank ? ProgramFile::bankExtension : ProgramFile::programExtension);
+    /** What differs between the two kinds of file here: the extension, with the chooser filter
+        made from it, and the titles of the choosers. */
+    struct KindTexts
+    {
+        juce::String extension;
+        juce::String exportChooserTitle;
+        juce::String importChooserTitle;
+
+        juce::String pattern() const    { return "*" + extension; }
+    };
+
+    // Made on each call rather than kept as constants: the extensions are defined in another
+    // source file, which may be initialised after this one.
+    KindTexts textsFor (ProgramFile::Kind kind)
+    {
+        if (kind == ProgramFile::Kind::bank)
+            return { ProgramFile::bankExtension, "Export the program bank", "Import a program bank" };
+
+        return { ProgramFile::programExtension, "Export the program", "Import a program" };
+    }
+
+    /** An answer for askForFile that passes a chosen file on and ignores a cancelled question,
+        which gives an empty File. */
+    std::function<void (const juce::File&)> whenChosen (std::function<void (const juce::File&)> useFile)
+    {
+        return [useFile = std::move (useFile)] (const juce::File& file)
+        {
+            if (file != juce::File())
+                useFile (file);
+        };
     }
 
     /** One line on what an import added, naming what had to be renamed. */
@@ -102,14 +128,12 @@
     // to export.
     const auto position = processor.getCurrentProgram();
 
-    if (! juce::isPositiveAndBelow (position, bank.getNumPrograms()))
-    {
-        showError (nothingToExport);
-        return;
-    }
-
-    const auto program = bank.getCompleteProgram (position);
-    exportPrograms (ProgramFile::Kind::program, { program }, program.name);
+    juce::Array<Program> programs;
+
+    if (juce::isPositiveAndBelow (position, bank.getNumPrograms()))
+        programs.add (bank.getCompleteProgram (position));
+
+    exportPrograms (ProgramFile::Kind::program, programs, programs.getFirst().name);
 }
 
 void ProgramFileControls::exportBank()
@@ -120,28 +144,28 @@
     for (int position = 0; position < bank.getNumPrograms(); ++position)
         programs.add (bank.getCompleteProgram (position));
 
-    // An empty bank gets the same error as a missing program, and no empty bank file is written.
-    if (programs.isEmpty())
-        showError (nothingToExport);
-    else
-        exportPrograms (ProgramFile::Kind::bank, programs, bankFileName);
+    exportPrograms (ProgramFile::Kind::bank, programs, bankFileName);
 }
 
 /** The text is made before the question is asked: what is written is what was current when the
     user chose the menu item. */
 void ProgramFileControls::exportPrograms (ProgramFile::Kind kind, const juce::Array<Program>& programs, const juce::String& name)
 {
+    // An empty bank gets the same error as a missing program: nothing is asked and no empty file
+    // is written.
+    if (programs.isEmpty())
+    {
+        showError (nothingToExport);
+        return;
+    }
+
     const auto text = ProgramFile::createText (kind, programs);
     const auto suggestion = lastFolder.getChildFile (ProgramFile::suggestedFileName (name, kind));
-    const auto title = kind == ProgramFile::Kind::bank ? "Export the program bank" : "Export the program";
-
-    // The text and kind are captured by value; a cancelled chooser gives an empty File and nothing
-    // is written.
-    askForFile (true, title, suggestion, patternFor (kind), [this, kind, text] (const juce::File& file)
-    {
-        if (file != juce::File())
-            writeFile (file, kind, text);
-    });
+    const auto kindTexts = textsFor (kind);
+
+    // The text and kind are captured by value, for an answer that comes after this returns.
+    askForFile (true, kindTexts.exportChooserTitle, suggestion, kindTexts.pattern(),
+                whenChosen ([this, kind, text] (const juce::File& file) { writeFile (file, kind, text); }));
 }
 
 void ProgramFileControls::writeFile (juce::File file, ProgramFile::Kind kind, const juce::String& text)
@@ -150,8 +174,7 @@
     // the program extension; a name carrying the other kind's extension keeps it and gets this one
     // after it.
     if (ProgramFile::kindOf (file) != kind)
-        file = file.getSiblingFile (file.getFileName() + (kind == ProgramFile::Kind::bank ? ProgramFile::bankExtension
-                                                                                       : ProgramFile::programExtension));
+        file = file.getSiblingFile (file.getFileName() + textsFor (kind).extension);
 
     // Remembered before the existence check, so the next chooser opens in this folder even when
     // the user declines to replace.
@@ -193,18 +216,16 @@
 
 void ProgramFileControls::askToImport (ProgramFile::Kind kind)
 {
-    const auto title = kind == ProgramFile::Kind::bank ? "Import a program bank" : "Import a program";
+    const auto kindTexts = textsFor (kind);
 
     // Only an answer that was not cancelled moves lastFolder and imports, as a one-path import
     // through the same route as a drop.
-    askForFile (false, title, lastFolder, patternFor (kind), [this] (const juce::File& file)
-    {
-        if (file != juce::File())
-        {
-            lastFolder = file.getParentDirectory();
-            importFiles ({ file.getFullPathName() });
-        }
-    });
+    askForFile (false, kindTexts.importChooserTitle, lastFolder, kindTexts.pattern(),
+                whenChosen ([this] (const juce::File& file)
+    {
+        lastFolder = file.getParentDirectory();
+        importFiles ({ file.getFullPathName() });
+    }));
 }
 
 bool ProgramFileControls::canImport (const juce::StringArray& paths)
